The desktop registry tests read values one at a time by name, and nothing checks what listing a key's values gives. A single read returns an empty text for a missing key, a missing value and an empty value alike, so a stray or duplicate value would go unnoticed. Add coverage for listing the values of the mail command keys, of the shell keys above them and of the Run key. It should include user entries over system ones, hidden entries, hand-written autostart files, refused changes and missing keys, so that listing and reading cannot drift apart.

MRegistry offers two ways to get at the values of a key. ReadRegistryValue fetches one value by its name, and EnumRegistryValues returns all of them as RegistryValueItem entries. The checks around the places I care about use only the first way. RegistryBackend has a separate Values method beside GetValue, so DesktopRegistry has to implement listing on its own, and a mistake there could pass these tests unseen.

The single read is also a weak witness when it returns nothing. By its contract, ReadRegistryValue gives an empty text when the key is missing, when the value is missing and when the value is not a string. A value that exists but holds an empty text looks the same. The check on "Zmail\\shell\\open" expects "", so it cannot really prove what its comment says, namely that a key on the way to the command has no value of its own.

Take that key as an example. If the backend wrongly gave "shell\\open" a default value with empty text, the present check would still compare "" with "" and pass. A listing would contain one pair, with an empty name and an empty text, and comparing it with an empty list fails. When the backend is right, the listing is empty and both checks agree.

The user and system entries for "mailer.desktop" are a second example. The present read expects "mailer --mine", and it would get that even if the key held a second value for the system's file, provided the user's came first. With the listing, the expected result is exactly one pair, the empty name with "mailer --mine". A leftover "mailer --system" would make two pairs and fail. The program "Old", which the user's entry hides, must list nothing.

I want the expected results to be readable, so a small helper, ListedValues, turns the listing into pairs of name and text. The value in RegistryValueItem is a variant of a string, a list of strings and a 32-bit number, and comparing variants directly in each test would be noisy. The helper takes the root as a parameter, because the root is part of what decides whether a key exists. Pairs also print well when a comparison fails, so the message shows the stray value itself.

The helper must not hide a value of the wrong kind. If it skipped a number or a list silently, an unexpected value could pass for an absent one, which is the very confusion I am trying to remove. It therefore calls ADD_FAILURE with the value's name and the key path when the variant does not hold a string. I do not compare the RegType, since a desktop file records no registry type and the tests have so far only cared about the text. Using std::get_if and std::pair makes it sensible to include the variant and utility headers directly.

For the mail programs, I list the command keys of "alpha Mail" and "ZMAIL". Each should give one pair whose name is empty, because the command is the key's default value. The second spelling also shows that a listing matches key names without regard to case, as the read does. The intermediate keys "shell" and "shell\\open" should exist and list nothing, and I check KeyExists beside the listing so that a missing key cannot satisfy the expectation. I leave out the program key itself, because a display name there would be a reasonable default value and I do not want to forbid it by accident. The programs "Browser" and "Hidden" are not offered, so their command keys list nothing.

The Run key deserves a test of its own, since its value comes and goes with one autostart file. The test begins with an empty listing, writes a path and expects one pair named "Ombrel". The path holds spaces and a percent sign, so the listing has to undo the Exec quoting just as the read does. The same path with a trailing separator must list the same value, because the backend's contract allows one. While the value exists, the Run key under CurrentUser must still list nothing.

A second write then replaces the first value, and the listing must hold "/usr/bin/ombrel" alone. After DeleteRegistryValue, the listing is empty again. These steps also guard against a listing that keeps something from an earlier call, because every step lists the key again after the file has changed.

The same test goes on with a file written by hand. With the Exec line "/usr/bin/ombrel --x", the listing should give the program without its argument, which is what the test that follows it expects from a read. When the file says Hidden=true, the listing should be empty. I create the folder with create_directories before writing, so the test does not depend on whether deleting the value leaves the autostart folder behind.

Refused changes are the last gap. The read of the mail command shows that "evil" did not replace it, but nothing there lists the Run key to show that "Someone" left no value behind. After the refused calls, including the recursive DeleteRegistryKey, I expect the Run key to list nothing and the mail command to list only "mailer". The unknown key "SOFTWARE\\Other" lists nothing as well, which matches the contract that a missing key gives an empty listing.

I considered calling Values on m_registry directly, but going through MRegistry also covers the conversion to RegistryValueItem, and that is the path the program's own code probably takes. I also considered replacing the single reads with listings, but the two are separate operations and both need to hold, so the existing checks stay as they are. The new expectations rest on the documented contract of the backend and on what the reads already establish. What remains to be checked by running them is that DesktopRegistry really follows that contract when it lists.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/MRegistry.h"
@@ -27,6 +29,24 @@
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
 const std::string kMail = MRegistry::kMailClientsKey;
 const std::string kRun = MRegistry::kRunKey;
+
+// Name and text of each value; the name of a key's default value is empty.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a key lists. Reading a single value gives "" for a missing value and for an empty one
+// alike; here the first is no pair at all. A value that is not text fails the test, so that it
+// cannot pass for a missing one.
+NamedTexts ListedValues(RegRoot root, const std::string& keyPath) {
+    NamedTexts values;
+    for (const MRegistry::RegistryValueItem& item : MRegistry::EnumRegistryValues(root, keyPath)) {
+        if (const auto* text = std::get_if<std::string>(&item.value)) {
+            values.emplace_back(item.name, *text);
+        } else {
+            ADD_FAILURE() << "\"" << item.name << "\" under " << keyPath << " is not text";
+        }
+    }
+    return values;
+}
 
 // The parts are joined with nothing between them, so kMail must end with a separator and the
 // suffix must begin with one.
@@ -114,6 +134,18 @@
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, CommandKey("Hidden"), ""), "");
     // A key on the way to the command has no value of its own, so the default comes back.
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kMail + "Zmail\\shell\\open", ""), "");
+
+    // The command is the only value its key lists.
+    EXPECT_EQ(ListedValues(HKLM, CommandKey("alpha Mail")),
+              (NamedTexts{{"", "/opt/alpha/bin/alpha -compose"}}));
+    EXPECT_EQ(ListedValues(HKLM, CommandKey("ZMAIL")), (NamedTexts{{"", "zmail"}}));
+    // The keys above it are there but list nothing, not even an empty default value.
+    for (const char* parent : {"Zmail\\shell", "Zmail\\shell\\open"}) {
+        EXPECT_TRUE(m_registry.KeyExists(HKLM, kMail + parent)) << parent;
+        EXPECT_EQ(ListedValues(HKLM, kMail + parent), NamedTexts{}) << parent;
+    }
+    EXPECT_EQ(ListedValues(HKLM, CommandKey("Browser")), NamedTexts{});
+    EXPECT_EQ(ListedValues(HKLM, CommandKey("Hidden")), NamedTexts{});
 }
 
 TEST_F(DesktopRegistryTest, UserEntriesHideSystemEntriesOfTheSameId) {
@@ -126,6 +158,9 @@
 
     EXPECT_EQ(MRegistry::EnumRegistryKeys(HKLM, kMail), (Strings{"Mailer"}));
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, CommandKey("Mailer"), ""), "mailer --mine");
+    // Two files share the id, but the key lists one value and not one for each file.
+    EXPECT_EQ(ListedValues(HKLM, CommandKey("Mailer")), (NamedTexts{{"", "mailer --mine"}}));
+    EXPECT_EQ(ListedValues(HKLM, CommandKey("Old")), NamedTexts{});
 }
 
 TEST_F(DesktopRegistryTest, ExecLinesLoseTheirFieldCodesAndKeepTheirQuoting) {
@@ -195,6 +230,34 @@
     EXPECT_EQ(MRegistry::ReadRegistryValue(HKLM, kRun, "Ombrel"), "");
 }
 
+// Listing the key has to follow the autostart file just as reading the value by name does.
+TEST_F(DesktopRegistryTest, ListingTheRunKeyGivesTheAutostartEntry) {
+    const std::string file = m_dir.File("config") + "/autostart/ombrel.desktop";
+    EXPECT_EQ(ListedValues(HKLM, kRun), NamedTexts{});
+
+    // The path needs quoting and "%" doubling in the file, and is listed without either.
+    const std::string path = "/home/u/My 100% Mail/ombrel";
+    ASSERT_EQ(MRegistry::WriteRegistryValue(HKLM, kRun, "Ombrel", path), 0);
+    EXPECT_EQ(ListedValues(HKLM, kRun), (NamedTexts{{"Ombrel", path}}));
+    // A separator at the end names the same key; another root does not.
+    EXPECT_EQ(ListedValues(HKLM, kRun + "\\"), (NamedTexts{{"Ombrel", path}}));
+    EXPECT_EQ(ListedValues(RegRoot::CurrentUser, kRun), NamedTexts{});
+
+    // A second write replaces the value and does not add one.
+    ASSERT_EQ(MRegistry::WriteRegistryValue(HKLM, kRun, "Ombrel", "/usr/bin/ombrel"), 0);
+    EXPECT_EQ(ListedValues(HKLM, kRun), (NamedTexts{{"Ombrel", "/usr/bin/ombrel"}}));
+    EXPECT_TRUE(MRegistry::DeleteRegistryValue(HKLM, kRun, "Ombrel"));
+    EXPECT_EQ(ListedValues(HKLM, kRun), NamedTexts{});
+
+    // A file written by hand is listed by its program alone, and not at all once switched off.
+    fs::create_directories(fs::path(file).parent_path());
+    TestSupport::WriteFileBytes(file,
+                                "[Desktop Entry]\nType=Application\nExec=/usr/bin/ombrel --x\n");
+    EXPECT_EQ(ListedValues(HKLM, kRun), (NamedTexts{{"Ombrel", "/usr/bin/ombrel"}}));
+    TestSupport::WriteFileBytes(file, "[Desktop Entry]\nExec=/usr/bin/ombrel\nHidden=true\n");
+    EXPECT_EQ(ListedValues(HKLM, kRun), NamedTexts{});
+}
+
 TEST_F(DesktopRegistryTest, AutostartEntryWrittenByHandIsRead) {
     const std::string file = m_dir.File("config") + "/autostart/ombrel.desktop";
     fs::create_directories(fs::path(file).parent_path());
@@ -235,6 +298,10 @@
     EXPECT_FALSE(MRegistry::DeleteRegistryValue(HKLM, CommandKey("Mailer"), ""));
     // This call returns a code, nonzero for failure, whereas DeleteRegistryValue returns false.
     EXPECT_NE(MRegistry::DeleteRegistryKey(HKLM, kMail + "Mailer", true), 0);
+    // The refused calls left no value behind and took none away.
+    EXPECT_EQ(ListedValues(HKLM, kRun), NamedTexts{});
+    EXPECT_EQ(ListedValues(HKLM, CommandKey("Mailer")), (NamedTexts{{"", "mailer"}}));
+    EXPECT_EQ(ListedValues(HKLM, "SOFTWARE\\Other"), NamedTexts{});
     EXPECT_EQ(MRegistry::EnumRegistryKeys(HKLM, kMail), (Strings{"Mailer"}));
 }
 
